When the program runs unattended, a question's answer goes to the log, but the wording can differ from the button the window would show. In the Czech interface a question captioned "&Yes" and "&No" shows "Ano" and "Ne", yet the log says "Yes" or "No". If the caller passes fewer captions than buttons, the log gives a bare number instead of the button's name. The log is the only record of an unattended run, so it should name the answer with the caption its button would carry. Returned answers and the window itself should stay the same.

The caption of a button is decided in two places that do not agree. The constructor of `TMyDialog` takes the caller's caption for the button's position, falls back to `kind.name` when the list is too short, and in the Czech interface turns the exact captions "&Yes" and "&No" into "&Ano" and "&Ne". The unattended branch of `MyDialog` does only the first of these. It takes `DlgButtons[answer - 1]` as it stands, or `QString::number(answer)` when there is no such caption, and hands that to `logAnswer`.

The cause is that the caption rule sits inside the constructor's loop, where only an actual window can use it. The unattended branch needs the same facts without a window, so it counts the flags in its own loop over `kButtonOrder` and then approximates the caption. The approximation is right only when the caller passes a caption for the chosen button and that caption is not one that the window translates.

Take a Czech interface, the captions "&Yes" and "&No", the buttons `mbYes | mbNo` and a preset answer of 2. The window's second button would carry "&Ne", which a person reads as "Ne". Under the present lines `logAnswer` receives "No", because `withoutAccelerators` only strips the mark from the caller's caption. With one shared rule it receives "Ne", and the return value is 2 in both cases. With English active, the caption is "No" before and after.

The second mismatch needs no particular language. With `mbYes | mbNo`, the single caption "Replace" and a preset answer of 2, `DlgButtons.size()` is 1, so the present code logs the answer as "2". The window would label that button with the name `kButtonOrder` holds for `mbNo`, so probably "No". A bare number tells the reader of a log very little, since the set of buttons is not part of what `logAnswer` is given.

I want the rule to exist once, so I move it into a helper, `buttonRow`, that takes the flags and the caller's captions and returns the buttons from left to right, each with its flag, its name and its final caption. The constructor then creates its push buttons from that row, and the unattended branch reads both the number of buttons and the chosen caption from it. The alternative is to repeat the fallback and the two Czech substitutions in `MyDialog`. That would be shorter, but it would leave two copies that can drift apart again, which is how this mismatch is possible in the first place.

The row has to keep the present meaning of a position. In the constructor, `position` is one more than the number of buttons created so far, and the n-th caption belongs to the n-th button present. In `buttonRow` the size of the list built so far plays the same part, as a zero-based index, so `index < captions.size()` accepts the same captions as `position <= DlgButtons.size()` does. The translation still compares with exactly "&Yes" and "&No". A fallback name has no '&' mark, so it is not translated, and the log follows the window in that too.

The captions in the row keep their '&' marks, because `QPushButton` needs them for its accelerators. Both the width measurement and the log therefore still go through `withoutAccelerators`. The width is still the larger of `kButtonMinWidth` and the text width plus 24, so the geometry of the buttons does not move. I only split that expression in two, to keep the line readable with the longer argument.

The guards in the unattended branch keep their order and results. One button without a preset answer is still logged as a message and answered 1. A missing preset counts as -1, and any answer below 1 or above the number of buttons is still logged as closed and returns -1. That check comes before `row[answer - 1]` is read, so the index is always valid. An empty set of buttons gives an empty row, and every preset answer then falls into the closed case. Surplus captions are ignored, as they are today.

No signature changes, so the callers that ask about adding folders or stopping a search compile and receive the same answers. The visible difference is the caption in the log line of an unattended question. It still has to be checked whether an existing unattended test expects a number or an untranslated "Yes" there, although I think that is unlikely, given that the declared behaviour is a log line naming the answer.

Tests should pin down the cases where the two rules differ today, "&Yes" and "&No" with Czech active and a question with fewer captions than buttons whose preset answer falls on a button without one, and also the same pair with English active, where the rules agree. Each should check both the logged caption and the returned number. A useful extra case builds a `TMyDialog` with the same arguments and compares its button text, without the marks, with the logged caption, since that agreement is the real requirement.

@@ -79,6 +79,33 @@
     return caption;
 }
 
+// One button of a question together with the caption it shows, '&' marks included.
+struct CaptionedButton {
+    StdButton flag;
+    const char* name;
+    QString caption;
+};
+
+// The buttons present in `buttons`, from left to right. The window and the unattended log both
+// take their captions from here, so the log names an answer just as its button would.
+QList<CaptionedButton> buttonRow(StdButtons buttons, const QStringList& captions) {
+    const bool czech = !englishActive();
+    QList<CaptionedButton> row;
+    for (const ButtonKind& kind : kButtonOrder) {
+        if ((buttons & kind.flag) == 0) continue;
+        // `index` counts only the buttons present so far. So the caller's n-th caption goes to
+        // the n-th button present, whichever flags those are. Missing captions fall back to the
+        // button's name.
+        const auto index = row.size();
+        QString caption = index < captions.size() ? captions[index] : QString::fromLatin1(kind.name);
+        // Only the exact captions "&Yes" and "&No" are swapped; other captions are shown as given.
+        if (czech && caption == QLatin1String("&Yes")) caption = QStringLiteral("&Ano");
+        if (czech && caption == QLatin1String("&No")) caption = QStringLiteral("&Ne");
+        row.append(CaptionedButton{kind.flag, kind.name, caption});
+    }
+    return row;
+}
+
 QStyle::StandardPixmap iconFor(DlgType type) {
     switch (type) {
     case DlgType::Warning: return QStyle::SP_MessageBoxWarning;
@@ -170,7 +197,6 @@
     if (height - 75 < contentBottom) height = std::min(kMaxSize, contentBottom + 75);
     const int buttonTop = height - 75;
 
-    const bool czech = !englishActive();
     QPushButton* defaultButton = nullptr;
     QPushButton* okButton = nullptr;
     QPushButton* yesButton = nullptr;
@@ -179,22 +205,16 @@
     QPushButton* noButton = nullptr;
     int x = 20;
     int lastWidth = 0;
-    for (const ButtonKind& kind : kButtonOrder) {
-        if ((buttons & kind.flag) == 0) continue;
+    for (const CaptionedButton& kind : buttonRow(buttons, DlgButtons)) {
+        // The 1-based place in the row, which is also the answer the button gives.
         const int position = static_cast<int>(m_buttons.size()) + 1;
-        // `position` counts only the buttons created so far. So the caller's n-th caption goes to
-        // the n-th button present, whichever flags those are. Missing captions fall back to the
-        // button's name.
-        QString caption = position <= DlgButtons.size() ? DlgButtons[position - 1] : QString::fromLatin1(kind.name);
-        // Only the exact captions "&Yes" and "&No" are swapped; other captions are shown as given.
-        if (czech && caption == QLatin1String("&Yes")) caption = QStringLiteral("&Ano");
-        if (czech && caption == QLatin1String("&No")) caption = QStringLiteral("&Ne");
-
-        auto* button = new QPushButton(caption, this);
+
+        auto* button = new QPushButton(kind.caption, this);
         button->setObjectName(QLatin1String(kind.name));
         button->setAutoDefault(true);
         // The width is measured without '&' marks, because those are not drawn.
-        const int w = std::max(kButtonMinWidth, button->fontMetrics().horizontalAdvance(withoutAccelerators(caption)) + 24);
+        const int captionWidth = button->fontMetrics().horizontalAdvance(withoutAccelerators(kind.caption));
+        const int w = std::max(kButtonMinWidth, captionWidth + 24);
         button->setGeometry(x, buttonTop, w, kButtonHeight);
         connect(button, &QPushButton::clicked, this, [this, position] {
             // The answer is stored before `done`, so `answer()` reads it after `exec` returns.
@@ -257,24 +277,22 @@
 int MyDialog(const QString& DlgCaption, const QString& DlgText, int vyska, const QStringList& DlgButtons,
              DlgType type, StdButtons buttons, QWidget* parent, std::optional<int> unattendedAnswer) {
     if (g_unattended) {
-        int buttonCount = 0;
-        for (const ButtonKind& kind : kButtonOrder)
-            if ((buttons & kind.flag) != 0) ++buttonCount;
+        const QList<CaptionedButton> row = buttonRow(buttons, DlgButtons);
         // With no preset answer, a window with a single button is treated as a message: it is
         // logged and answered 1.
-        if (!unattendedAnswer && buttonCount == 1) {
+        if (!unattendedAnswer && row.size() == 1) {
             logMessage(DlgCaption, DlgText);
             return 1;
         }
         const int answer = unattendedAnswer.value_or(-1);
         // A missing preset answer, or one outside 1..the number of buttons, counts as closed
         // without an answer.
-        if (answer < 1 || answer > buttonCount) {
+        if (answer < 1 || answer > row.size()) {
             logAnswer(DlgCaption, DlgText, std::nullopt);
             return -1;
         }
-        logAnswer(DlgCaption, DlgText,
-                  withoutAccelerators(answer <= DlgButtons.size() ? DlgButtons[answer - 1] : QString::number(answer)));
+        // The log names the answer by the caption its button would show.
+        logAnswer(DlgCaption, DlgText, withoutAccelerators(row[answer - 1].caption));
         return answer;
     }
     TMyDialog dialog(DlgCaption, DlgText, vyska, DlgButtons, type, buttons,
